In the date picker, moving to another month with the arrows while the list of years is open can leave the wrong year marked. From January 2026 a step back gives December 2025, but 2026 stays highlighted. The open list should mark the year of the month shown and keep that year in view.

The year marks are set in one place, `_mostraAnni`, which compares each button's text with `_mese.year()`, turns to page 1 of `_pagine` and scrolls to the matching year. That is right when the list opens, but nothing in `_ridisegna` refreshes the marks afterwards. `_ridisegna` enables `_prima` and `_dopo` only from `_mese` and the range, without asking which page is on show, so the arrows probably still change the month while the years are open. When the step crosses a year boundary, the marks are stale.

Take a range starting in 2020 with January 2026 shown and the list open. Stepping back makes `_mese` 1 December 2025. Under the present lines 2026 stays checked, because its state was computed when the list opened. Under the new lines the index is 2025 - 2020 = 5, so the button for 2025 is checked and the one for 2026 is cleared. A step from March to February 2026 keeps index 6, and the mark stays where it is.

The comment on `_ridisegna` already says that it brings the whole date page in line with `_scelta` and `_mese`, so the year marks belong there, and `_mostraAnni` only has to turn the page and call it. I could instead make the arrows go back to the days, but that would close a list the user has opened on purpose. Calling `_mostraAnni` again after each month change made while the list is open would also work, but it would leave state derived from `_mese` outside the function meant to derive it.

Scrolling must happen only while `anniMostrati()` is true, and `_mostraAnni` has to turn the page before it calls `_ridisegna`, or opening the list would not scroll. I keep the bounds check on the index and the margin of 60. The comment saying that `_mostraAnni` relies on the order of `_anni` has to name `_ridisegna` instead. A test should open the list in January, step back, and check that the previous year is the one checked and that the list is still open; stepping forward from December covers the other direction.

@@ -253,7 +253,7 @@
     grigliaAnni->setContentsMargins(0, 0, 0, 0);
     grigliaAnni->setSpacing(spazio::stretto);
     // One cell for each year without gaps, so a year's place in _anni is its distance from the
-    // first year; _mostraAnni counts on that.
+    // first year; _ridisegna counts on that.
     for (int anno = _primo.year(); anno <= _ultimo.year(); ++anno) {
         const int i = anno - _primo.year();
         auto* a = new Casella(QString::number(anno), 88);
@@ -307,14 +307,9 @@
 }
 
 void SceltaData::_mostraAnni() {
-    // Marks the year of the month on show, which may differ from that of the chosen day.
-    for (QAbstractButton* a : _anni) a->setChecked(a->text().toInt() == _mese.year());
+    // The page is turned first, because _ridisegna scrolls the list only while it is on show.
     _pagine->setCurrentIndex(1);
-    // The cast holds because the constructor adds the scroll area as the second page.
-    auto* area = static_cast<QScrollArea*>(_pagine->widget(1));
-    const int indice = _mese.year() - _primo.year();
-    // The vertical margin of 60 keeps some of the neighbouring rows in sight around the year.
-    if (indice >= 0 && indice < _anni.size()) area->ensureWidgetVisible(_anni[indice], 0, 60);
+    _ridisegna();
 }
 
 // Brings the whole date page in line with _scelta and _mese. Code that changes either must call it
@@ -334,6 +329,16 @@
     _dopo->setEnabled(_mese < primoDelMese(_ultimo));
     _prima->update();
     _dopo->update();
+    // Marks the year of the month on show, which may differ from that of the chosen day. The
+    // arrows work over the open list too, so the mark and the scrolling follow every change.
+    const int indice = _mese.year() - _primo.year();
+    for (int i = 0; i < _anni.size(); ++i) _anni[i]->setChecked(i == indice);
+    if (anniMostrati() && indice >= 0 && indice < _anni.size()) {
+        // The cast holds because the constructor adds the scroll area as the second page.
+        auto* area = static_cast<QScrollArea*>(_pagine->widget(1));
+        // The vertical margin of 60 keeps some of the neighbouring rows in sight around the year.
+        area->ensureWidgetVisible(_anni[indice], 0, 60);
+    }
     // Monday first; the days of other months stay empty.
     const int vuoti = _mese.dayOfWeek() - 1;
     for (int i = 0; i < _giorni.size(); ++i) {
